TypeText in the native-controls fixture sends a text byte by byte, each byte as its own keysym. A line break, tab or backspace in the text therefore never becomes a press of that key, and a UTF-8 character outside ASCII turns into several wrong characters. The key helpers also never check that the keyboard has the keys they are asked for, so a test can fail much later for no visible reason. Such texts should be typed as written. A missing key should fail the test by name, with no input sent from that call.

TypeText walks the text with a char pointer and passes each byte to m_pInput->TapKey as an unsigned char. The comment on that line gives the assumption: Latin-1 keysyms are their characters. This holds for printable ASCII and for text that really is Latin-1. It fails for two kinds of text that a test of an edit field may well want to type.

The first kind is text with control characters. In keysym.h the Return, Tab and BackSpace keys have values in the 0xFF00 range, not the values of the matching C escapes. A text of "a\nb" sends the keysyms 0x61, 0x0A and 0x62 today, and 0x0A is not the keysym of Return. The second kind is text in UTF-8. An "é" in a UTF-8 string is the two bytes 0xC3 and 0xA9, so the present loop asks for the keysyms Atilde and copyright, one after the other, and never for eacute.

Both mistakes are quiet. TapKey, TapWith and TapWith2 hand their keysyms straight to m_pInput and then call Settle, and none of them asks whether the keyboard has such a key. CXTestInput probably sends nothing for a keysym without a keycode, though that has to be checked in its own source. If so, the test goes on as though the key had been pressed, and the first sign of trouble is a later comparison of text or pixels that says nothing about the keyboard.

I want to solve this inside the helpers, with their signatures unchanged. Tests already call TypeText("b"), TapWith(XK_Control_L, XK_a) and TapWith2(XK_Control_L, XK_Shift_L, XK_a), and these calls must keep sending the same strokes. Asking tests to split a text by hand and call TapKey(XK_Return) in between would work for line breaks, but it would leave the UTF-8 problem and the silent missing key where they are.

The text is therefore turned into strokes before anything is sent. NextCharacter reads one character and moves the pointer past it, KeysymOf gives the keysym for that character, and StrokesOf collects the keysyms together with the byte offset at which each character starts. KeysymOf maps '\n' to XK_Return, '\t' to XK_Tab and '\b' to XK_BackSpace. Other characters below 0x100 keep their own value, which is the Latin-1 rule of today. Characters from 0x100 upwards get the Unicode keysym, which is the code point with 0x01000000 set.

With that, "a\nb" gives 0x61, 0xFF0D and 0x62, so the middle stroke is the Return key. The UTF-8 "é" gives the single keysym 0xE9, because the lead byte 0xC3 contributes 3, and 3 shifted left by six bits together with 0x29 from the second byte is 0xE9. The text "b" gives 0x62, exactly as it does today.

Text that is not valid UTF-8 needs a rule, because the present comment invites Latin-1 strings. When the bytes at the pointer do not form a valid sequence, NextCharacter takes the first byte alone as a Latin-1 character. The string "caf\xE9" ends in a byte that would open a three-byte sequence, but the terminator follows it, so the last stroke is still 0xE9, as now. The one ambiguous case is a Latin-1 string whose bytes happen to form valid UTF-8. It now counts as UTF-8, and I accept that, because string literals in this code are far more likely to be UTF-8.

The decoder must not read past the end of the string. It tests each following byte for the continuation pattern before using it, and the terminating zero does not have that pattern, so a cut-off sequence stops there. Overlong forms, surrogates and values above 0x10FFFF also fall back to the single byte. Without these checks, a malformed string could turn into a plausible but wrong character.

For the keyboard check I use XKeysymToKeycode, which returns 0 when no key carries the keysym. I ask it on m_pInput->GetDisplay() rather than on m_pDisplay, because the strokes go out through the input connection, and its view of the keyboard is the one that matters. This is plain Xlib, which the file already uses, so no new library is involved.

TapKey, TapWith and TapWith2 call RequireKeys before they send anything. It goes through all the keysyms of the stroke and adds one non-fatal failure for each missing key, with the keysym's number and its Xlib name where there is one. The helper then returns without sending. That matters most for the modifier helpers: a stroke whose main key is missing should not press and release Control alone, since a control might react to that. An expectation inside CXTestInput would be an alternative, but that class serves other fixtures as well, and the order of modifiers is decided here.

TypeText checks the whole text first and only then types. If the check ran stroke by stroke, a missing key in the middle would leave half a text in the field, and the test's next comparisons would add confusing failures to the real one. For "ab\x01", the keysym 0x1 has no key, so the failure names byte 2 and neither "a" nor "b" is typed. The failure is non-fatal because a fatal one would only leave the helper anyway, while the test body would run on.

The check has a limit that I keep in mind. XKeysymToKeycode finds a keysym on any level of a key, so a capital letter counts as present, and whether Shift is held for it remains the business of CXTestInput::TapKey, as before. A layout that lists a character only under an older, non-Unicode keysym is also reported as lacking it. That is a strict answer, but it is an explicit failure rather than a stroke lost without a word.

The pacing of TypeText stays: each stroke is still followed by Settle(2), and the text as a whole by one full Settle. An empty text still sends nothing and settles once. The only callers that notice a difference are those that type control characters or multi-byte characters, or that ask for a key the keyboard does not have. The comment at the top of the file says that each helper sends its input, so it also has to mention the case where a key helper sends none.

Tests should pin down a text with a line break and a tab through the keys that CKeyLogWindow records, provided no focused control takes those keys first: "a\tb" should log "a", "Tab" and "b". A backspace in the middle of a text typed into an edit field should delete the character before it. For the missing key, EXPECT_NONFATAL_FAILURE from gtest-spi.h around TypeText("ab\x01") can check the message, followed by a check that the key log is still empty. The UTF-8 case depends on the layout of the test server, so such a test should first ask whether eacute has a key there.

@@ -3,6 +3,8 @@
  * the display and the XTEST input, and MakeWindow must come next, because the input helpers expect
  * a painted, focused window. Each helper sends its input, then Settle flushes it to the server,
  * pumps the loop and waits for painting, so a test can check results as soon as a helper returns.
+ * The key helpers first make sure that the keyboard has every key they need: a missing one fails
+ * the test by name, and then nothing of that call is sent.
  */
 #include "tests/gui/NativeControlsSupport.h"
 
@@ -18,12 +20,118 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using Tarsk::Core::C2DPoint;
 using Tarsk::Core::C2DSize;
 using namespace Tarsk::GUI;
 
 namespace ControlsTest
 {
+
+namespace
+{
+
+// The key stroke for one character of a text, and the byte at which the character starts.
+struct STextStroke
+{
+    unsigned long keysym;
+    size_t offset;
+};
+
+// Reads the UTF-8 character at p and moves p past it. Where the bytes are not valid UTF-8, the
+// first one alone is taken as a Latin-1 character.
+uint32_t NextCharacter(const char*& p)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char lead = bytes[0];
+    int32_t length = 1;
+    uint32_t character = lead;
+    uint32_t smallest = 0;  // below it the sequence is longer than its character needs
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2, character = lead & 0x1F, smallest = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3, character = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4, character = lead & 0x07, smallest = 0x10000;
+
+    bool bValid = true;
+    // The terminating zero is no continuation byte, so a cut-off sequence ends the loop there.
+    for (int32_t i = 1; i < length && bValid; ++i)
+    {
+        bValid = (bytes[i] & 0xC0) == 0x80;
+        character = (character << 6) | (bytes[i] & 0x3F);
+    }
+    const bool bSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!bValid || bSurrogate || character < smallest || character > 0x10FFFF)
+    {
+        ++p;
+        return lead;
+    }
+    p += length;
+    return character;
+}
+
+unsigned long KeysymOf(uint32_t character)
+{
+    switch (character)
+    {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        // Latin-1 keysyms are their characters; the others are code points with a bit of their own.
+        return character < 0x100 ? character : 0x01000000ul | character;
+    }
+}
+
+std::vector<STextStroke> StrokesOf(const char* text)
+{
+    std::vector<STextStroke> strokes;
+    for (const char* p = text; *p;)
+    {
+        const size_t offset = static_cast<size_t>(p - text);
+        const uint32_t character = NextCharacter(p);
+        strokes.push_back({KeysymOf(character), offset});
+    }
+    return strokes;
+}
+
+bool HasKey(Display* pDisplay, unsigned long keysym)
+{
+    return XKeysymToKeycode(pDisplay, keysym) != 0;
+}
+
+std::string DescribeKeysym(unsigned long keysym)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "keysym 0x%lx", keysym);
+    const char* name = XKeysymToString(keysym);
+    return name ? std::string(number) + " (" + name + ")" : std::string(number);
+}
+
+// Fails the test for each keysym without a key; true when the keyboard has them all.
+bool RequireKeys(Display* pDisplay, std::initializer_list<unsigned long> keysyms)
+{
+    bool bComplete = true;
+    for (unsigned long keysym : keysyms)
+    {
+        if (HasKey(pDisplay, keysym))
+            continue;
+        ADD_FAILURE() << "The keyboard has no key for " << DescribeKeysym(keysym) << "; the stroke is not sent";
+        bComplete = false;
+    }
+    return bComplete;
+}
+
+}  // namespace
 
 // Shift is noted only together with Control: Control+Shift+Z gives "Control+Shift+z", while
 // Shift+Z gives plain "z". The event then goes on to the base class, so logging does not swallow
@@ -121,12 +229,17 @@
 
 void ControlsOnScreen::TapKey(unsigned long keysym)
 {
+    if (!RequireKeys(m_pInput->GetDisplay(), {keysym}))
+        return;
     m_pInput->TapKey(keysym);
     Settle();
 }
 
 void ControlsOnScreen::TapWith(unsigned long modifier, unsigned long keysym)
 {
+    // Checked before the modifier goes down, so that it is not tapped alone.
+    if (!RequireKeys(m_pInput->GetDisplay(), {modifier, keysym}))
+        return;
     m_pInput->PressKey(modifier);
     m_pInput->TapKey(keysym);
     m_pInput->ReleaseKey(modifier);
@@ -135,6 +248,8 @@
 
 void ControlsOnScreen::TapWith2(unsigned long modifier1, unsigned long modifier2, unsigned long keysym)
 {
+    if (!RequireKeys(m_pInput->GetDisplay(), {modifier1, modifier2, keysym}))
+        return;
     m_pInput->PressKey(modifier1);
     m_pInput->PressKey(modifier2);
     m_pInput->TapKey(keysym);
@@ -146,9 +261,23 @@
 
 void ControlsOnScreen::TypeText(const char* text)
 {
-    for (const char* p = text; *p; ++p)
-    {
-        m_pInput->TapKey(static_cast<unsigned char>(*p));  // Latin-1 keysyms are their characters
+    const std::vector<STextStroke> strokes = StrokesOf(text);
+    // The whole text is checked first, so that a missing key leaves no half-typed text behind.
+    bool bComplete = true;
+    for (const STextStroke& stroke : strokes)
+    {
+        if (HasKey(m_pInput->GetDisplay(), stroke.keysym))
+            continue;
+        ADD_FAILURE() << "The keyboard has no key for " << DescribeKeysym(stroke.keysym) << " at byte "
+                      << stroke.offset << " of the text; the text is not typed";
+        bComplete = false;
+    }
+    if (!bComplete)
+        return;
+
+    for (const STextStroke& stroke : strokes)
+    {
+        m_pInput->TapKey(stroke.keysym);
         // Each character is handled before the next is sent; two passes keep long texts quick.
         Settle(2);
     }
